The cursor tests here never check PeekNext, which should name the entry selectnext would choose while changing nothing. Gapless playback relies on that answer mid-track. Cover it for every start in the move table, so that a wrong guess or a lost tick is caught.

The present checks compare the returned index, the current entry and the ticks after a real move, and confirm that no message box appears. PeekNext has no check in this file. Its declared contract is to find the entry that selectnext would choose without changing anything, and to return -1 when there is none. Near the end of a track that entry is opened ahead, so a search that drifts from selectnext would prepare the wrong file, and one that unticks missing files would alter the playlist while the user is still listening.

I want a second parameterized test on CursorMoves, because the existing rows already hold the starts that matter. The alternative is to call PeekNext inside FindsThePlayableEntry, but then a peek that wrongly unticks a file could be hidden by the move, which unticks the same file itself. In a test of its own, the state is compared before any move happens. Comparing the peeked index with a following selectnext call also lets the backward rows take part: their expected result belongs to selectprevious, but their starting state is just as valid for looking ahead. The order matters, since selectnext changes the cursor and the ticks.

Take the entries "a", "missing:b", "c" with the cursor at 0. The present test only sees the move, which returns 2 and leaves b unticked. The new test expects the cursor still at 0 and all three ticks still set after PeekNext, and then expects selectnext to return the same index, 2. For "missing:a", "-b", "missing:c" with the cursor at 1, PeekNext should give -1 and leave a and c ticked, although the move that follows unticks both.

The ticks have to be captured after Fill and not taken from ticksAfter, which describes the state after a move. The absence of message boxes is checked before the move too, so that a failure there points at PeekNext. The comment at the top lists what the tests cover, so it should mention the look ahead as well.

@@ -1,5 +1,6 @@
 // The track cursor: moves to the next or previous playable entry, wrapping,
-// unticking missing files; the user's click on a missing file; the last tick.
+// unticking missing files; the look ahead that changes nothing; the user's
+// click on a missing file; the last tick.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(form->l1->ItemIndex(), c.currentAfter);
     EXPECT_EQ(Ticks(), c.ticksAfter);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// PeekNext names the entry that selectnext then chooses, and until that move the cursor and all
+// ticks, those of missing files too, stay as they were. The backward cases serve as starts as well.
+TEST_P(CursorMoves, PeekNextForetellsSelectnextAndChangesNothing) {
+    const MoveCase& c = GetParam();
+    Fill(c.entries);
+    form->l1->SetItemIndex(c.current);
+    const std::vector<bool> ticksBefore = Ticks();
+    const int peeked = form->PeekNext();
+    EXPECT_EQ(form->l1->ItemIndex(), c.current);
+    EXPECT_EQ(Ticks(), ticksBefore);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->selectnext(), peeked);
 }
 
 // In "current not visited" the missing a is the start, so the search checks b first and stops
